Pressing "Run" accepts numbers on the search page that the search cannot use. Except for the thread count, each field is checked only for being a number, so 0 trees, a branching of 1, a target precision of 1.5 or a cb index of 1e39 is stored and the dialog closes. "Run" should refuse such values as it refuses a bad thread count: keep the dialog open, name the field and say what is allowed. If the refused field is greyed out by automatic selection, the message should also say how to make it editable. Existing message texts stay as they are.

MyPanelFL::Validate makes two kinds of check today. A loop over the checks table asks whether each field's text converts completely, as an integer or as a decimal number, and goes on to the next field as soon as it does. After the loop, one block looks at an actual value, the thread count, and refuses it below 1 or above kMostThreads. The other eight fields have no check of their value, although a number that converts can still be meaningless for the search.

Take "0" typed into Trees. ParseInt reports it complete, the loop continues, and with the other fields in order and a usable thread count Validate returns true. GetSearchParameters then puts 0 into parameters.trees. Under the new lines the same text gives a value of 0, which is below the field's lower limit of 1. The page is revealed, the user reads "Trees must be at least 1." and Validate returns false.

The cb index shows a second form of the problem. GetSearchParameters reads it as a double and casts it to float. The text "1e39" is a complete, finite double, but it exceeds the largest float, which is about 3.4e38, and converting a double outside the float range is undefined behaviour in C++. So a typing slip in an exponent can pass the present check and hand the search something that is not what the user typed. With the new limit the value is refused as "cb index is too large."

The natural place for the limits is the table that Validate already walks. Each row knows its field, its parser and its conversion message, so a name, a lower limit and an upper limit complete the description. The separate thread block then becomes an ordinary row with the limits 1 and kMostThreads. The alternative is to copy that block eight times, which would spread the rules over many similar conditions and make it easy to miss a field.

I also consider clamping in GetSearchParameters, and I reject it. A clamped value would run a search with a number other than the one on the page, and the user would never learn of it. The dialog already has a way of keeping the user at a bad entry, namely reveal followed by RefuseField, so the new refusals use exactly that.

The limits should refuse only what is clearly unusable. The page is for FLANN parameters, and that library conventionally takes -1 as "no limit" for checks and for iterations, so both fields accept -1 and refuse anything lower. Trees needs at least 1. Branching needs at least 2, because a node that is split into a single branch never gets smaller. Whether the linked library version honours -1 in both places still has to be checked, but accepting it leaves today's behaviour alone, which is the safer side.

Target precision is a fraction of correct neighbours, so it runs from 0 to 1 with both ends accepted. The cb index and the two weights have a natural lower limit of 0 and no natural upper one. For them the upper limit is the largest float, held in kNoUpperLimit. The integer fields without an upper limit use the same constant, which no int can exceed, so for them it has no effect.

The message needs three forms. A field with two real limits says "must be from ... to ...", a field with only a lower one says "must be at least ...", and a value beyond the float range says "is too large". Printing the largest float as a limit would help nobody, which is why the third form exists. RangeMessage builds all three from the limits themselves, so a changed limit cannot leave a stale number in the text. The limits are printed with ShortestText, which gives "1" and not "1.000000".

The thread count must keep its wording. Its row is named "The number of threads" with the limits 1 and 1024, so the text "0" still gives "The number of threads must be from 1 to 1024." The order is preserved too: the thread row is last in the table, so a text that does not convert in an earlier field is still reported before a bad thread count.

There is one change of order within the page. A value out of range in an early field is now reported before a conversion failure in a later one, because the loop finishes with a field before it moves on. That follows the page from top to bottom, and the user still sees one message per press of "Run".

Fields that automatic tuning disables need some thought. The comment above Validate says that they are checked because GetSearchParameters reads them either way, and the same reason holds for their values. But a user who types 0 into Trees and then switches to automatic selection would be told to mend a field that does not take typing. So when the refused field is itself disabled, the message goes on to say that "Auto. Parm. Select" has to be set to "No". I use IsThisEnabled because the field's own state matters here, not that of its parents.

I leave the conversion messages untouched, for disabled fields as well. GetThreadCount and GetSearchParameters show the same texts as Validate, and tests of the dialog probably compare them literally. The second reading through ReadWholeInt or ReadWholeDouble also stays, since it shows the message and marks the field.

There is a small consequence for entries that are already stored. A value accepted earlier, such as 0 trees, may come back when the dialog is next built, and it is then refused at the next "Run". I think that is right, because the message names the field and the allowed values. The initial texts in kSearchFields now have to lie within the limits, otherwise "Reset to defaults" would fill in something that "Run" refuses. The nine initial texts beside that struct do, among them "32" for Checks, "0.4" for CbIndex and "8" for Trees, and a comment on the member records the rule.

A test should pin the edges as well as plainly bad values: trees 0 refused and 1 accepted, branching 1 refused and 2 accepted, checks -2 refused and -1 accepted, target precision 1 accepted and 1.5 refused, and a cb index of 1e39 refused as too large. It should also check that a refusal leaves RunRequested false, that the thread message is unchanged, and that the advice about "Auto. Parm. Select" appears only when the refused field is disabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <wx/button.h>
@@ -57,12 +58,17 @@
 
 // The most search threads a run starts, as for the command line.
 constexpr int kMostThreads = 1024;
+// The upper limit of a search number that has none of its own. The decimal numbers are handed to
+// the search as floats, so a larger one could not be converted.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
 
 // The search page's fields with their initial texts, in page order.
 struct SearchField {
     // Appended to the dialog's settings key to store the text; after a rename, entries stored
     // under the old key are no longer found.
     const char* key;
+    // Has to lie within the field's limits in MyPanelFL::Validate, or "Run" would refuse the
+    // page's own defaults.
     const char* initial;
 };
 // Paired by index with NumberFields(), so both must keep the same nine fields in the same order.
@@ -109,6 +115,20 @@
 {
     const int index = names.Index(text);
     return index == wxNOT_FOUND ? fallback : index;
+}
+
+// Why `value`, which lies outside `least` to `most`, is refused for the field called `name`.
+wxString RangeMessage(const char* name, double value, double least, double most)
+{
+    const std::string leastText = ShortestText(least);
+    if (most < kNoUpperLimit) {
+        const std::string mostText = ShortestText(most);
+        return wxString::Format("%s must be from %s to %s.", name, leastText.c_str(), mostText.c_str());
+    }
+    // The largest float would mean little to the user, so the message does not give it.
+    if (value > most)
+        return wxString::Format("%s is too large.", name);
+    return wxString::Format("%s must be at least %s.", name, leastText.c_str());
 }
 
 // The search page's names of the index types, in the order of their codes.
@@ -623,8 +643,9 @@
         RememberText(key + kSearchFields[i].key, fields[i]->GetValue());
 }
 
-// Fields disabled by automatic tuning are checked as well, because GetSearchParameters reads them
-// either way. The first bad field ends the check.
+// Each field must hold a whole number of its kind that lies within its limits. Fields disabled by
+// automatic tuning are checked as well, because GetSearchParameters reads them either way. The
+// first bad field ends the check.
 bool MyPanelFL::Validate(const std::function<void()>& reveal)
 {
     wxWindow* top = wxGetTopLevelParent(this);
@@ -635,38 +656,58 @@
         // integer.
         bool integer;
         const char* failure;
+        // What the message about a value outside the limits calls the field.
+        const char* name;
+        // The limits, both of them accepted.
+        double least;
+        double most;
     } checks[] = {
-        {checksText_, true, "Could not convert Checks value to long."},
-        {cbIndexText_, false, "Could not convert cb index value to double."},
-        {treesText_, true, "Could not convert Trees value to long."},
-        {branchingText_, true, "Could not convert Branching value to long."},
-        {iterationsText_, true, "Could not convert Iterations value to long."},
-        {precisionText_, false, "Could not convert Target Precision value to double."},
-        {buildWeightText_, false, "Could not convert Build Weight value to double."},
-        {memoryWeightText_, false, "Could not convert Memory Weight value to double."},
-        {threadsText_, true, "Could not convert Number of Threads value to long."},
+        // Checks and iterations accept -1, which the search library takes as "no limit".
+        {checksText_, true, "Could not convert Checks value to long.", "Checks", -1, kNoUpperLimit},
+        {cbIndexText_, false, "Could not convert cb index value to double.", "cb index", 0, kNoUpperLimit},
+        {treesText_, true, "Could not convert Trees value to long.", "Trees", 1, kNoUpperLimit},
+        // A node split into a single branch would never get smaller.
+        {branchingText_, true, "Could not convert Branching value to long.", "Branching", 2, kNoUpperLimit},
+        {iterationsText_, true, "Could not convert Iterations value to long.", "Iterations", -1, kNoUpperLimit},
+        // The fraction of the neighbours found that have to be the exact ones.
+        {precisionText_, false, "Could not convert Target Precision value to double.", "Target Precision", 0, 1},
+        {buildWeightText_, false, "Could not convert Build Weight value to double.", "Build Weight", 0,
+         kNoUpperLimit},
+        {memoryWeightText_, false, "Could not convert Memory Weight value to double.", "Memory Weight", 0,
+         kNoUpperLimit},
+        {threadsText_, true, "Could not convert Number of Threads value to long.", "The number of threads", 1,
+         kMostThreads},
     };
     for (const auto& check : checks) {
         const std::string text = check.field->GetValue().utf8_string();
-        const bool complete = check.integer ? ParseInt(text).complete : ParseDouble(text).complete;
-        if (complete)
+        bool complete = false;
+        double value = 0.0;
+        if (check.integer) {
+            const ParsedInt parsed = ParseInt(text);
+            complete = parsed.complete;
+            value = parsed.value;
+        } else {
+            const ParsedDouble parsed = ParseDouble(text);
+            complete = parsed.complete;
+            value = parsed.value;
+        }
+        if (complete && value >= check.least && value <= check.most)
             continue;
         reveal();
-        // The text is already known to be bad; this second reading is there for its message and
-        // the mark, so its result is dropped.
-        if (check.integer)
+        if (complete) {
+            wxString message = RangeMessage(check.name, value, check.least, check.most);
+            // A field greyed out by automatic tuning takes no typing, so the user has to be told
+            // how to get at it.
+            if (!check.field->IsThisEnabled())
+                message += " Set \"Auto. Parm. Select\" to \"No\" to change it.";
+            RefuseField(check.field, message, top);
+        } else if (check.integer) {
+            // The text is already known to be bad; this second reading, like the one below, is
+            // there for its message and the mark, so its result is dropped.
             ReadWholeInt(check.field, check.failure, top);
-        else
+        } else {
             ReadWholeDouble(check.field, check.failure, top);
-        return false;
-    }
-    // The loop above has established that this text converts completely, so the value needs only
-    // its range checked: 0 and 1025 are refused, 1 and 1024 accepted.
-    const int threads = ParseInt(threadsText_->GetValue().utf8_string()).value;
-    if (threads < 1 || threads > kMostThreads) {
-        reveal();
-        RefuseField(threadsText_, wxString::Format("The number of threads must be from 1 to %d.", kMostThreads),
-                    top);
+        }
         return false;
     }
     return true;
@@ -678,6 +719,8 @@
     // what the caller passed in.
     parameters = SearchParameters();
     parameters.checks = ReadInt(checksText_, "Could not convert Checks value to long.");
+    // After an accepted "Run" the decimal numbers fit a float, because Validate refuses larger
+    // ones.
     parameters.cbIndex =
         static_cast<float>(ReadDouble(cbIndexText_, "Could not convert cb index value to double."));
     parameters.trees = ReadInt(treesText_, "Could not convert Trees value to long.");
